When `Optimize` reduces a skinned mesh, the result comes back without skinning: its `Influences` pointer is null, although the source has one record per vertex and the morph keys survive the same reduction. The model can then no longer follow its bones.

A reduced skinned mesh should own one influence record per vertex. Where an edge has been collapsed, the record should place the vertex midway between the two former ends in any pose, as far as the limit of 32 bones allows. Welded vertices should use the record of the vertex that is kept. Meshes without influences should give the same result as today.

`Optimize` makes work copies of the vertices and of the morph keys, moves both ends of a collapsed edge to the midpoint in each of them, and fills a new mesh from the vertices that survive the weld. The influence records have no part in this. There is no work copy of them, the collapse does not touch them, and the function returns `r` without having set `Influences`, which a new `CObject3D` starts as null. A skinned model therefore loses its skinning as soon as one edge collapses or one pair of vertices welds.

The caller cannot repair this well afterwards. The result has fewer vertices than the source, and nothing in it says which source vertex each one came from. Even with that mapping, a collapsed vertex lies at a new place, while each record stores the vertex position in the space of every bone it names. Copying one end's record would make the vertex jump back to that end as soon as the model is skinned.

The keys already show the right pattern: at each collapse, both ends receive the same midpoint, so it does not matter which of them the weld keeps. I follow that for influences with a `workSkin` vector, filled only when the mesh has records. The source's records stay as they are, because a caller may go on using the source mesh.

The skinned position of a vertex is the sum, over its bones, of the weight times the stored position carried by the bone's matrix. The midpoint of two such sums is again a sum of the same kind, with every weight halved. `MidInfluence` therefore collects the entries of both records at half weight. When two entries name the same bone, it adds their weights and takes the weighted mean of their positions. This is exact apart from rounding, in the rest pose and in any other, because the bone matrices are affine.

As an example, let end A have bone 3 with weight 1 at (1, 0, 0), and let end B have bone 3 with weight 0.5 at (4, 0, 0) and bone 5 with weight 0.5 at (0, 2, 0). Today the result has no record at all. With the merge, bone 3 gets weight 0.5 + 0.25 = 0.75 at x = (0.5 · 1 + 0.25 · 4) / 0.75 = 2, and bone 5 keeps its position with weight 0.25. With identity matrices A skins to (1, 0, 0) and B to (2, 1, 0), and the merged record gives (1.5, 0.5, 0), which is their midpoint.

I considered averaging the two records slot by slot, as the keys are averaged entry by entry. That would be wrong, since slot 0 of one record and slot 0 of the other may name different bones. Entries have to be matched by `Bone`. I also require `Second` to agree, because it is an index kept from the file and I do not want to discard one of two different values. If only `Second` differs, the two entries stay separate, and their sum still gives the same position.

A record holds at most `MAX_INFLUENCES` entries, which is 32, while two records together can name up to 64 bones. In that case I keep the 32 heaviest entries and scale their weights so that the total is unchanged. Suppose A has 32 bones at 1/32 each and B has one other bone at weight 1. Halving gives 32 entries of 1/64 and one of 1/2. One light entry is dropped, the rest sum to 63/64, and the scale of 64/63 turns them into 31 weights of 1/63 and one of 32/63, which again total 1. The midpoint is only approximate here, but the vertex does not shrink towards the origin as it would with a smaller total. The sort is stable, so equal weights keep their order and the choice is repeatable.

A vertex may also have no influences. Merging an empty record with a full one at half weight would leave a total of only one half, which pulls the skinned vertex towards the origin. When one end is empty, I take the other end's record unchanged. It places the vertex at that end and not in the middle, but an empty record gives no second position to average with.

The weld needs no rule of its own. Kept vertices are those with `Sel` equal to 1, and they are written in array order, so the same filter and a running index put record j beside vertex j of the result. The first vertex of a weld already supplies the position and the texture coordinates, and it now supplies the influences too. The comment at the vertex loop should say so.

I allocate the result's records only after the check that swaps an unchanged result for `Duplicate2()`. The discarded mesh then never holds them, so that path does not depend on whether `Free` releases `Influences`. It still has to be checked that `Duplicate2` copies the records, because an unreduced skinned mesh relies on it. For the returned mesh, the array comes from `new[]`, as the mesh record prescribes, and it belongs to the result like any other mesh's records.

For a mesh without influences, `workSkin` stays empty, and both the merge and the final copy are skipped. The cost for a skinned mesh is one temporary copy of its records, a few hundred bytes per vertex. I accept that for the same simple indexing that the keys have. `CVertex` also has its own `Weights` and `Bones`, a separate form of skinning data that I leave alone.

A test should give a collapsible patch influence records with distinct bones and check that the result has one record per vertex, that an unmoved vertex keeps its record, and that the collapsed vertex has the merged weights and positions from the first example. Further cases should cover the 33-bone union with its total of 1, an end with `Count` 0, and a source whose records are unchanged afterwards. A mesh without influences should still return a null `Influences`.

@@ -3,7 +3,9 @@
 // around (seed, partner and their other neighbours) form an even, nearly
 // flat patch whose vertices have not moved yet in this pass; the four
 // neighbours are then locked for the rest of the pass. The moved vertices
-// are welded at the end.
+// are welded at the end. A skinned mesh that is reduced keeps its influences:
+// both ends of a collapsed edge take one record that skins to the middle of
+// theirs, and a weld keeps the record of its first vertex.
 #include "mesh/optimize.h"
 
 #include "mesh/vertex_grid.h"
@@ -113,6 +115,59 @@
 namespace {
 
 inline int Slot(const CFace &f, int e) { return e == 0 ? f.f01 : e == 1 ? f.f12 : f.f20; }
+
+// The influence record for the midpoint of two vertices: the bones of both at half their weights.
+// A skinned position is a weighted sum over the bones, so the merged record skins to the middle of
+// the two skinned ends in any pose.
+CInfluence MidInfluence(const CInfluence &A, const CInfluence &B) {
+    // Half the weight of one end alone would draw the vertex towards the origin, so an end without
+    // influences leaves the other's record as it is.
+    if (A.Count <= 0) return B;
+    if (B.Count <= 0) return A;
+    struct Entry {
+        CVector Position;
+        float Weight;
+        int16_t Bone, Second;
+    };
+    Entry all[2 * MAX_INFLUENCES];
+    int n = 0;
+    float total = 0.0f;
+    for (const CInfluence *in : {&A, &B}) {
+        const int count = std::min((int)in->Count, MAX_INFLUENCES);
+        for (int i = 0; i < count; i++) {
+            const float w = in->Weight[i] * 0.5f;
+            total += w;
+            int e = 0;
+            while (e < n && !(all[e].Bone == in->Bone[i] && all[e].Second == in->Second[i])) e++;
+            if (e == n) {
+                all[n++] = Entry{in->Position[i], w, in->Bone[i], in->Second[i]};
+                continue;
+            }
+            // The same bone again: one entry at the weighted mean of the positions.
+            const float sum = all[e].Weight + w;
+            if (sum > 0.0f) all[e].Position = (all[e].Position * all[e].Weight + in->Position[i] * w) / sum;
+            all[e].Weight = sum;
+        }
+    }
+    // Too many bones for one record: the heaviest stay and share the weight of the others.
+    float scale = 1.0f;
+    if (n > MAX_INFLUENCES) {
+        std::stable_sort(all, all + n, [](const Entry &l, const Entry &r) { return l.Weight > r.Weight; });
+        n = MAX_INFLUENCES;
+        float held = 0.0f;
+        for (int i = 0; i < n; i++) held += all[i].Weight;
+        if (held > 0.0f) scale = total / held;
+    }
+    CInfluence mid = CInfluence();
+    mid.Count = (int16_t)n;
+    for (int i = 0; i < n; i++) {
+        mid.Position[i] = all[i].Position;
+        mid.Weight[i] = all[i].Weight * scale;
+        mid.Bone[i] = all[i].Bone;
+        mid.Second[i] = all[i].Second;
+    }
+    return mid;
+}
 
 // Weld of the work vertices: each takes the new index of the last earlier
 // vertex closer than SMALLF, moved or not, or the next new index. The
@@ -183,7 +238,7 @@
     }
     for (int f = 0; f < nf; f++) Faces[f].Scratch = MaxFaceLen(&Faces[f]);
 
-    // 3. Work copies of the vertices and keys.
+    // 3. Work copies of the vertices, keys and influences.
     std::vector<CVertex> work(Vertices, Vertices + nv);
     for (CVertex &v : work) {
         v.Tag = 0;
@@ -195,6 +250,10 @@
     for (int k = 0; k < keys; k++)
         if (VerticesKeys[k]) workKeys[(size_t)k].assign(VerticesKeys[k], VerticesKeys[k] + nv);
         else workKeys[(size_t)k].assign((size_t)nv, CShortVertex());
+
+    // Stays empty for a mesh that is not skinned.
+    std::vector<CInfluence> workSkin;
+    if (Influences) workSkin.assign(Influences, Influences + nv);
 
     // 4. Neighbours; every face free.
     SetF012();
@@ -252,6 +311,9 @@
                     const CVector km = (key[(size_t)a].Stok + key[(size_t)b].Stok) * 0.5f;
                     key[(size_t)a].Stok = key[(size_t)b].Stok = km;
                 }
+                // Both ends share the merged influences too, for the same reason.
+                if (!workSkin.empty())
+                    workSkin[(size_t)a] = workSkin[(size_t)b] = MidInfluence(workSkin[(size_t)a], workSkin[(size_t)b]);
                 done = true;
             }
         if (!done) T.Tag2 = 1;
@@ -270,8 +332,8 @@
     for (int i = 0, j = 0; i < nv; i++) {
         const CVertex &s = work[(size_t)i];
         // Skipping the welded vertices makes j run in step with the indices given by WeldWork, so
-        // the faces can use those directly. The first vertex of a weld supplies position, Map and
-        // Map2.
+        // the faces can use those directly. The first vertex of a weld supplies position, Map,
+        // Map2 and, in step 13, the influences.
         if (s.Sel != 1) continue;
         CVertex d = CVertex();
         d.Stok = s.Stok;
@@ -336,5 +398,13 @@
         delete r;
         return Duplicate2();
     }
+
+    // 13. The influences of a skinned mesh, made only now that r is sure to be returned. The same
+    // filter and order as for the vertices, so record j belongs to vertex j of the result.
+    if (!workSkin.empty()) {
+        r->Influences = new CInfluence[(size_t)count];
+        for (int i = 0, j = 0; i < nv; i++)
+            if (work[(size_t)i].Sel == 1) r->Influences[j++] = workSkin[(size_t)i];
+    }
     return r;
 }
